In the link preview recovery test, the check on what the store reads back after the screen appears only counts the failed messages. When it breaks, it reports two numbers and not which message is wrong, and two wrong messages would satisfy it. The check should pin which messages are stored as failed and name them when it breaks. The unsaved-changes check should also say what it means.

The end of the test asserts that the context has no changes, queries the messages whose linkPreviewState is FAILED, and compares failed.size() with 2u. A break there says very little. The size check prints a number against 2, and the hasChanges() check prints only that an expression is true. The engineer then has to work out which message was missed or wrongly settled, although the query has just returned the objects that would answer that.

Suppose the stored state of otherBrand is not settled. The present line reports a size of 1 against 2, while the new one shows a list holding "loading" against a list holding "loading" and "otherBrand". Now suppose the query returns loading and lowercase. The size is 2, so the present line passes, whereas the new comparison fails and shows "lowercase" where "otherBrand" belongs. The checks on the individual objects probably catch such a swap earlier, but they read the entities the test holds, and the query is the part meant to speak for the store. It should therefore be exact by itself.

I could stream description() of each result into the existing size check. That text is made of the uid, kind, status, content type and owner, which probably hardly differ between messages built by one helper, and the check itself would stay a count. Comparing failed[0] and failed[1] with the expected pointers would be exact, but it depends on the order of a query that asks for no sorting, and it indexes past the end when the list is short. I prefer to translate the results into the names the test already uses for its variables, sort those names and compare the whole list. GoogleTest then prints both lists, and equality of the lists still implies exactly two results.

The translation looks messages up by shared_ptr, so it relies on the context handing back the same object for a row that the test still holds. That is very probably so, because the entities keep in-memory fields such as maskedContent that would otherwise be lost between queries. A result that is not among the known messages must not vanish or pass for another one, so it gets a text of its own that includes description(), which never holds the message text. An empty result needs no special handling. DataManager also answers an empty list when a fetch fails, and that shows up as an empty list against the two expected names.

All five messages go into the name table, not just the two expected ones, because the others are the likely intruders. The hasChanges() assertion keeps its condition and gains a sentence saying that changes are left unsaved after the screen appeared. The query and the preceding runUntilIdle() stay as they are, so the program is held to the same behaviour, with the two failed messages now identified. The helper needs sorting and a map, so I include the standard headers it uses directly.

@@ -5,6 +5,11 @@
 #include "platform/store/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -22,6 +27,20 @@
         auto made = DataManager::instance().createObject<QVLinkPreviewEntity>(true);
         made->setImageState(std::move(state));
         return made;
+    }
+
+    using MessageNames = std::map<std::shared_ptr<QVMessageEntity>, std::string>;
+    // The names of the found messages, sorted, so that a failed check tells which message is wrong.
+    static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<QVMessageEntity>>& found,
+                                            const MessageNames& names) {
+        std::vector<std::string> out;
+        for (const auto& message : found) {
+            const auto known = names.find(message);
+            out.push_back(known != names.end() ? known->second
+                                               : "a message the test did not make: " + message->description());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -47,10 +66,16 @@
     EXPECT_EQ(downloaded->imageState(), std::string("DOWNLOADED"));
     // Saved: what the store reads back is the settled state.
     runUntilIdle();
-    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(context->hasChanges()) << "changes are left unsaved after the screen appeared";
     const auto failed = DataManager::instance().queryEntities<QVMessageEntity>(
         platform::store::key(QVMessageEntity::Keys::linkPreviewState) == std::string("FAILED"));
-    EXPECT_EQ(failed.size(), 2u);
+    const MessageNames names{{loading, "loading"},
+                             {otherBrand, "otherBrand"},
+                             {lowercase, "lowercase"},
+                             {loaded, "loaded"},
+                             {plain, "plain"}};
+    EXPECT_EQ(namesOf(failed, names), (std::vector<std::string>{"loading", "otherBrand"}))
+        << "the messages the store holds as FAILED are not the ones left LOADING";
 }
 
 TEST_F(LinkPreviewRecoveryTest, AScreenWithoutAQueryLeavesThemAlone) {
